The dispatch tests check the line reader's promises only on easy examples. The table sends each server line alone, and event arguments are checked apart from it. The flood test has "in order" in its name but looks only at the event count and the last number. One cut position stands for every split line, and lines that arrive while a handler waits have no test of their own. Sharpen these cases so that a reader that swaps, loses or mixes up lines fails, without dropping any existing check. The program's behaviour stays as it is.

These tests guard the part of the control that turns a stream of bytes into one action per server line. Three promises matter here: lines are acted on in the order they came, each complete line is acted on exactly once, and the reader never runs inside itself. The present tests touch all three, but in places the check is weaker than the promise, so a broken reader could still pass.

The clearest case is the flood test. It pushes fifty "0013" lines numbered 0 to 49 in one write, advances 600 ms, then expects fifty `QueuerNumberChanged` events and a final `GetQueuerNumber` of 49. Suppose the reader swapped the lines carrying 10 and 11. There would still be fifty events and the last number would still be 49, so the test would pass despite the "in order" in its name.

I can pin the order without assuming when exactly the event fires relative to the stored number. I split the 600 ms into sixty steps of 10 ms and compare after each step. If `read` events have been counted, the number must be `read - 1`. With the swapped reader, eleven events would be counted while `GetQueuerNumber` returns 11 instead of 10, and that step fails. The total time stays at 600 ms, so the room for fifty lines is the same as before.

The same test is a good place to check the pace as well. The fifty events already carry `timeMs`, and consecutive ones must lie at least 10 ms apart, because the reader takes one line per 10 ms tick. The test for joined lines checks that gap for one pair only. Repeating it for forty-nine pairs costs one short loop.

The table test has a different gap. It pushes one line and lets the reader finish before the next, so it says nothing about different codes standing behind each other in the buffer. A line that is dropped is the interesting neighbour, because an error path that discarded the rest of the buffer would go unnoticed when the buffer is empty anyway. The row "0000 99999" even says in its comment that the reader goes on, which deserves a check with something already waiting behind it.

So I want the same rows used twice: once line by line, as today, and once in a single write. That requires the rows to live outside the test body. I put them behind a function, `ServerLines`, that returns a reference to a static vector. A plain array at namespace scope would also work, but it would reindent every row and bury the real change, whereas inside a function the rows keep their indentation.

The arguments belong in the rows too. Today three lines are pushed again after the loop, only to look at the arguments of their events by position. I give the row type a last field, `args`, with an empty default, so rows that say nothing about arguments stay as they are. "2020120" then expects "120", "30012,8004" expects "8004", and "30028004,通话" expects "8004" and "通话".

The comparison is by text, through `ArgTexts`, which converts a copy of each argument with `ChangeType`. The current check reads `iVal` from the park event whatever type the variant has; the converted text holds the value as the variant's own type gives it. `ArgTexts` takes only as many arguments as the row names. The old checks say nothing about how many arguments these events have in total, and I do not want to invent a claim about that. If an event carries fewer than the row names, the vectors differ in length and the check fails.

The single-write test builds the expected event names by joining the rows' lists and compares the whole sequence, which catches a lost, repeated or swapped event. Then it walks the rows again and checks that each event carries the arguments of its own line. The table ends with "12" and an empty line, which raise nothing, so I append "00031002" to prove that a line behind them is still read. For time I allow 30 ms per line, which is what `Push` grants each line in the existing loop. I do not read the other rows' members after the burst, because later lines may legitimately overwrite them, and the line-by-line test already covers them.

For split lines, the present test cuts "0001张三" only at offset 5, inside the first Chinese character. That is a sensible worst case for decoding, but a cut inside the four-character code or between the two characters exercises different conditions. I run every offset from 1 to 7, which covers all positions inside the eight bytes of the text, plus one run with cuts at 2, 5 and 7 that sends four pieces.

The timing generalises from the current numbers. With one cut and a 50 ms gap, the test waits 30 ms, expects nothing, then waits 50 ms and expects one event. For n cuts the last piece leaves at 50·n ms, so the first wait becomes 50·n − 20, which is 30 for one cut and 130 for three. Because the loop reuses the same caller, I first store "unchanged" in `CallerID`. Without that, the name left by the previous round could satisfy the final check, and an early write to the member would be hidden.

The last promise concerns handlers. The existing test dials from inside `callerStateChanged` and shows that the answer is not read during the wait, but that answer is the one line it follows. I add a separate test instead of changing that one, since its exact counts are worth keeping. Its handler confirms that `DispatchReady` is false, pushes "00031001", "00137" and "00031002" in one write, and then dials, which returns 0 for the same reason as in the existing test.

During the wait none of the three lines may raise an event. Afterwards, 100 ms gives ten ticks, enough for the three lines and the late answer to the dial. The test then expects two `calledStateChanged` events with the `QueuerNumberChanged` event strictly between them by `timeMs`, a `CalledID` of "1002" and a queue number of 7. I count events by name here and do not compare the complete list, because I would have to check separately whether a dial that times out raises anything of its own.

Nothing in the control has to change for this. The expectations rest on what the header of the control says about the reader and on results the present tests already require. The main risk is in the tests' own timing, so I keep the margins the file already uses instead of choosing tighter ones.

@@ -16,15 +16,29 @@
   return out;
 }
 
-TEST_F(DispatchTest, ServerLineTable) {
-  ASSERT_TRUE(Connect());
-  struct Case {
-    std::string line;
-    std::vector<std::string> events;
-    std::string member;  // a member read afterwards ("" none)
-    std::string value;   // its value as text
-  };
-  const Case cases[] = {
+// The first `count` arguments of `event` as text (fewer when it has fewer).
+std::vector<std::string> ArgTexts(const ui::FiredEvent& event, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count && i < event.args.size(); ++i) {
+    com::Variant v = event.args[i];
+    EXPECT_EQ(v.ChangeType(VT_BSTR), S_OK) << event.name;
+    out.push_back(v.Utf8());
+  }
+  return out;
+}
+
+// A server line and what the control makes of it.
+struct LineCase {
+  std::string line;
+  std::vector<std::string> events;
+  std::string member;                  // a member read afterwards ("" none)
+  std::string value;                   // its value as text
+  std::vector<std::string> args = {};  // the first arguments of its event as text
+};
+
+// The order matters: some rows read what the rows before them set.
+const std::vector<LineCase>& ServerLines() {
+  static const std::vector<LineCase> cases = {
       {"000113800138000", {"callerStateChanged"}, "CallerID", "13800138000"},
       {"0003王五", {"calledStateChanged"}, "CalledID", "王五"},
       {"00021001,3,2", {"AgentStateChanged"}, "AgentState", "2"},
@@ -35,7 +49,7 @@
       {"2014卡号=62001", {"IVR2AgentDataArrival"}, "GetIVR2AgentData", "卡号=62001"},
       {"202050", {}, "", ""},
       {"20200", {"ParkCallFailed"}, "", ""},
-      {"2020120", {"ParkCallSuccessed"}, "", ""},
+      {"2020120", {"ParkCallSuccessed"}, "", "", {"120"}},
       {"20211", {"UnParkCallSuccessed"}, "", ""},
       {"20217", {"UnParkCallFailed"}, "RetUnParkCallFailed", "7"},
       {"2022100", {"ReturnIVRSuccessed"}, "", ""},
@@ -45,21 +59,30 @@
       {"3013x;y", {"MultimediaMsgArrival"}, "MultimediaMsgContent", "x;y"},
       {"3011no separator", {}, "MultimediaMsgContent", "x;y"},
       {"30010,8004", {"ConfMemberAddSuccessed"}, "", ""},
-      {"30012,8004", {"ConfMemberAddFailed"}, "LastErrorCode", "会议尚未组建"},
+      {"30012,8004", {"ConfMemberAddFailed"}, "LastErrorCode", "会议尚未组建", {"8004"}},
       {"3001-1,8004", {"ConfMemberAddFailed"}, "LastErrorCode", "组建会议时失败"},
       {"30019,8004", {"ConfMemberAddFailed"}, "GetLastErrorInfo", "组建会议时失败"},
       {"30013", {}, "", ""},
-      {"30028004,通话", {"ConfMemberLineStateChanged"}, "", ""},
+      {"30028004,通话", {"ConfMemberLineStateChanged"}, "", "", {"8004", "通话"}},
       {"5004", {"IsGate"}, "IsGate", "-1"},
       {"0000 99999", {}, "lineState", "0"},  // out of range: nothing, and the reader goes on
       {"12", {}, "", ""},
       {"", {}, "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DispatchTest, ServerLineTable) {
+  ASSERT_TRUE(Connect());
+  for (const LineCase& c : ServerLines()) {
     SCOPED_TRACE(c.line);
     box_->ClearEvents();
     Push(c.line);
-    EXPECT_EQ(Names(box_->Events()), c.events);
+    const auto events = box_->Events();
+    EXPECT_EQ(Names(events), c.events);
+    if (!events.empty()) {
+      EXPECT_EQ(ArgTexts(events[0], c.args.size()), c.args);
+    }
     EXPECT_TRUE(self_->DispatchReady());
     if (!c.member.empty()) {
       com::Variant v = Call(c.member);
@@ -67,17 +90,33 @@
       EXPECT_EQ(v.Utf8(), c.value);
     }
   }
-  // Event arguments.
+}
+
+TEST_F(DispatchTest, TheTableInOneWriteIsActedOnInOrder) {
+  ASSERT_TRUE(Connect());
+  std::vector<LineCase> cases = ServerLines();
+  // The table ends with lines that raise nothing; the one behind them is still read.
+  cases.push_back({"00031002", {"calledStateChanged"}, "CalledID", "1002"});
+  std::vector<std::string> lines;
+  std::vector<std::string> names;
+  for (const LineCase& c : cases) {
+    lines.push_back(c.line);
+    names.insert(names.end(), c.events.begin(), c.events.end());
+  }
   box_->ClearEvents();
-  Push("2020120");
-  Push("30012,8004");
-  Push("30028004,通话");
+  ASSERT_TRUE(acd_->PushJoined(lines));
+  box_->Advance(30 * lines.size());
   const auto events = box_->Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].args.at(0).Get().iVal, 120);
-  EXPECT_EQ(events[1].args.at(0).Utf8(), "8004");
-  EXPECT_EQ(events[2].args.at(0).Utf8(), "8004");
-  EXPECT_EQ(events[2].args.at(1).Utf8(), "通话");
+  ASSERT_EQ(Names(events), names);
+  // Each event carries the arguments of its own line.
+  size_t next = 0;
+  for (const LineCase& c : cases) {
+    if (c.events.empty()) continue;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ArgTexts(events[next], c.args.size()), c.args);
+    next += c.events.size();
+  }
+  EXPECT_EQ(Text("CalledID"), "1002");
 }
 
 TEST_F(DispatchTest, RingingSendsBusyBeforeTheEvent) {
@@ -101,14 +140,21 @@
   ASSERT_EQ(caller.size(), 1u);
   EXPECT_GE(called[0].timeMs - caller[0].timeMs, 10u);
 
-  // "0001张三" cut inside the first Chinese character (its bytes are 4 and 5).
-  box_->ClearEvents();
-  acd_->PushSplit("0001张三", {5}, 50);
-  box_->Advance(30);
-  EXPECT_EQ(Count("callerStateChanged"), 0u);
-  box_->Advance(50);
-  EXPECT_EQ(Count("callerStateChanged"), 1u);
-  EXPECT_EQ(Text("CallerID"), "张三");
+  // "0001张三" cut at every offset inside its text (the Chinese characters are bytes 4 and 5, 6
+  // and 7), then into four pieces: nothing happens before the last piece.
+  const std::vector<std::vector<size_t>> cutLists = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {2, 5, 7}};
+  for (const auto& cuts : cutLists) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    Put("CallerID", S("unchanged"));
+    box_->ClearEvents();
+    acd_->PushSplit("0001张三", cuts, 50);
+    box_->Advance(50 * cuts.size() - 20);
+    EXPECT_EQ(Count("callerStateChanged"), 0u);
+    EXPECT_EQ(Text("CallerID"), "unchanged");
+    box_->Advance(50);
+    EXPECT_EQ(Count("callerStateChanged"), 1u);
+    EXPECT_EQ(Text("CallerID"), "张三");
+  }
 }
 
 TEST_F(DispatchTest, DtmfDigitsAreTakenOneByOne) {
@@ -171,14 +217,46 @@
   EXPECT_EQ(Count("calledStateChanged"), 1u);
 }
 
+TEST_F(DispatchTest, LinesThatComeWhileAHandlerWaitsAreReadAfterIt) {
+  ASSERT_TRUE(Connect());
+  size_t readMeanwhile = 99;
+  box_->OnEvent("callerStateChanged", [&](const ui::FiredEvent&, DISPPARAMS&) {
+    EXPECT_FALSE(self_->DispatchReady());
+    EXPECT_TRUE(acd_->PushJoined({"00031001", "00137", "00031002"}));
+    EXPECT_EQ(Short("Dial", {S("8002")}), 0);
+    readMeanwhile = Count("calledStateChanged") + Count("QueuerNumberChanged");
+  });
+  Push("00018001");
+  EXPECT_EQ(readMeanwhile, 0u);
+  box_->Advance(100);
+  const auto called = box_->EventsNamed("calledStateChanged");
+  const auto queue = box_->EventsNamed("QueuerNumberChanged");
+  ASSERT_EQ(called.size(), 2u);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_LT(called[0].timeMs, queue[0].timeMs);
+  EXPECT_LT(queue[0].timeMs, called[1].timeMs);
+  EXPECT_EQ(Text("CalledID"), "1002");
+  EXPECT_EQ(Short("GetQueuerNumber"), 7);
+}
+
 TEST_F(DispatchTest, AFloodOfLinesIsReadInOrderAndBounded) {
   ASSERT_TRUE(Connect());
   std::vector<std::string> lines;
   for (int i = 0; i < 50; ++i) lines.push_back("0013" + std::to_string(i));
   ASSERT_TRUE(acd_->PushJoined(lines));
-  box_->Advance(600);
+  // At every step the number is that of the last line read: no line is skipped or overtaken.
+  for (int step = 0; step < 60; ++step) {
+    box_->Advance(10);
+    const int read = static_cast<int>(Count("QueuerNumberChanged"));
+    if (read > 0) {
+      EXPECT_EQ(Short("GetQueuerNumber"), read - 1);
+    }
+  }
   const auto events = box_->EventsNamed("QueuerNumberChanged");
   ASSERT_EQ(events.size(), 50u);
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].timeMs - events[i - 1].timeMs, 10u);
+  }
   EXPECT_EQ(Short("GetQueuerNumber"), 49);
   // A line longer than any the server may send is dropped whole; the next one stands.
   ASSERT_TRUE(acd_->Push("0001" + std::string(40000, '9')));
